The log-in dialog's accessibility rows find a control only by its index, yet the build checks nothing but the number of control rows against the number of index names. If two rows trade places, everything still compiles and a screen reader announces the wrong text for a field. The build should fail when an index name no longer stands for its own control. It should also fail when a label or hint does not stand above the field it is tied to, or has another edit field in between. The dialog itself must look and behave as it does now.

The control table and the index names are two lists that have to agree in order. The accessibility rows use the names, for example `kEmailLabel` and `kEmail`, and each name is just a number that counts from 0. The one guard is the `static_assert` that compares `std::size(kControls)` with `kControlCount`. It notices a row without a name or a name without a row, but it says nothing about which row sits at which index. The comment above it admits as much.

That gap matters because its result is silent. A swapped row does not crash or look wrong on the screen, since each control still carries its own position and text. The damage shows only to someone who uses a screen reader, who hears the wrong text for a field. A developer who tests by eye probably never notices it, so the compiler is the right place to catch it.

Take the last two control rows as an example. The introduction is at 27, 66 with `SS_CENTER`, and the row after it is "Ihre E-Mail-Adresse" at 34, 95 with `SS_LEFT`. If these two trade places, there are still 11 rows and `kControlCount` is still 11, so the present assertion holds. `kEmailLabel`, which is 10, then refers to the introduction, and the whole introduction becomes the label of the email field. Under the new lines, `IsStatic(kEmailLabel, SS_LEFT)` masks the style with `SS_TYPEMASK`, gets `SS_CENTER`, which is 1 and not 0, and the build stops at the assertions that name `kIntro` and `kEmailLabel`.

Most names can be tied to their rows by a property that the rows already have. The two buttons, the two edit fields and the check box have their own ids. The group box is told by its kind. The hint, the introduction and the logo are statics of three different types, namely `SS_LEFTNOWORDWRAP`, `SS_CENTER` and `SS_BITMAP`. I write one assertion per name rather than a single combined one, because the failing line then tells the developer which name is off.

The two labels are left over: both are `SS_LEFT` statics without an id, so nothing in kind or type separates them. What does separate them is where they stand, because each label belongs above its own field. I therefore walk through `kAccessibility` and require, for each label or description row, that the text ends at or above the top of its field and that no other edit field starts between the two. If the labels trade rows, `kEmailLabel` refers to the password label, which probably sits below the email field, and the first comparison fails. "Ihre E-Mail-Adresse" itself has y 95 and height 8, so it ends at 103 and passes for any field that starts at 103 or lower on the dialog, provided no other edit field comes first.

The check on the edit field in between is needed as well. A row that tied `kEmailLabel` to `kPassword` by mistake would satisfy a plain "is above" test if the password field is the lower one. The email field between them makes it fail. Driving the check from the accessibility rows thus also covers a wrong pairing written there, not just swapped control rows. The picture's row has kind `Accessible::Name` and a field of -1, so it has to be skipped before `row.field` is used as an index.

I considered putting the index name into each control row and building the final array from that. It would make the link explicit, but `ControlTemplate` has no member for it, so it would take a second struct, a rewrite of all the rows and a conversion step. Comparing the label texts with literals would be shorter, but then every wording change would have to be made twice. Using the existing ids, styles and positions leaves the table as it is.

The price is that the check now assumes a layout. If somebody later puts a label beside its field, the build fails although the pairing is right, and the rule has to be adapted. I accept that, because it is a loud failure at the moment of the change, and the comment says what is being compared. A new control also needs an assertion of its own, so the comment at the index names should say so.

Nothing here runs in the program: the helpers are `constexpr` and serve only `static_assert`, and the tables that the dialog receives keep their contents. A runtime test has therefore nothing new to observe. What is worth trying by hand is that the build breaks after swapping the introduction with the email label, after swapping the two labels, and after pointing a label row at the other field.

@@ -9,13 +9,15 @@
 // Describes the log-in dialog as constant data: one row per control, then rows that tie labels, a
 // hint and a name to those controls by their index, and last the template object that joins both
 // tables with the window's caption, size and styles. Control rows and index names must keep the
-// same order, because the accessibility rows find a control only by its place.
+// same order, because the accessibility rows find a control only by its place; the checks behind
+// the tables stop the build when the two differ.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 // The controls' places in the template.
 enum : int {
     // Counting starts at 0, so kEmail is 2 and kEmailLabel 10, which makes kControlCount 11. A new
-    // control needs its name here at the same place as its row.
+    // control needs its name here at the same place as its row, and an assertion of its own behind
+    // the rows.
     kOK,
     kCancel,
     kEmail,
@@ -53,9 +55,27 @@
      27, 66, 218, 20, kChild | SS_CENTER | WS_GROUP},
     {ControlKind::Static, -1, "Ihre E-Mail-Adresse", 34, 95, 133, 8, kChild | SS_LEFT | WS_GROUP},
 };
-// Compares the counts only: two swapped rows still compile, yet a label would then name the wrong
-// field.
 static_assert(std::size(kControls) == kControlCount);
+
+// Whether the row at `place` is a static of that type (one of the values under SS_TYPEMASK).
+constexpr bool IsStatic(int place, DWORD type) {
+    const ControlTemplate& control = kControls[place];
+    return control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == type;
+}
+
+// Each name must stand for its own row: a control with an id is told by the id, the others by
+// their kind or static type. The two labels are of one type; their fields tell them apart below.
+static_assert(kControls[kOK].id == IDOK);
+static_assert(kControls[kCancel].id == IDCANCEL);
+static_assert(kControls[kEmail].id == IDC_EMAIL);
+static_assert(IsStatic(kEmailHint, SS_LEFTNOWORDWRAP));
+static_assert(kControls[kPassword].id == IDC_PASSWORD);
+static_assert(IsStatic(kPasswordLabel, SS_LEFT));
+static_assert(kControls[kFieldsGroup].kind == ControlKind::GroupBox);
+static_assert(kControls[kSavePassword].id == IDC_SAVE_PASSWORD);
+static_assert(IsStatic(kLogo, SS_BITMAP));
+static_assert(IsStatic(kIntro, SS_CENTER));
+static_assert(IsStatic(kEmailLabel, SS_LEFT));
 
 // The labels stand after the fields in the template: which one names which field is said here.
 constexpr AccessibleTemplate kAccessibility[] = {
@@ -64,6 +84,28 @@
     {Accessible::LabelFor, kPasswordLabel, kPassword},
     {Accessible::Name, kLogo, -1, "VELDRA"},
 };
+
+// Whether each label and hint stands above the field it is tied to, with no other edit field
+// starting between the two.
+constexpr bool TextsStandAboveTheirFields() {
+    for (const AccessibleTemplate& row : kAccessibility) {
+        if (row.kind == Accessible::Name) {
+            continue; // names a picture, so it has no field
+        }
+        const ControlTemplate& text = kControls[row.control];
+        const ControlTemplate& field = kControls[row.field];
+        if (text.y + text.cy > field.y) {
+            return false;
+        }
+        for (const ControlTemplate& other : kControls) {
+            if (other.kind == ControlKind::Edit && other.y > text.y && other.y < field.y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TextsStandAboveTheirFields());
 
 } // namespace
 
